When the every-kind test fails, it keeps plain screenshots of the empty level and of each level with kinds. The check itself counts pixels whose colour moved past a small threshold inside a cell, and nothing in those screenshots shows which pixels were counted or where the cells lie. Someone looking into a failure has to compare two pictures by eye. For each level that holds kinds, please also keep a picture for play and one for the editor that marks the changed pixels and the borders of the checked cells. The existing screenshots and checks stay as they are.

After a failure, `keep` writes two PNG files per level: `empty_play.png` and `empty_editor.png` for the level without entities, then `level0_play.png`, `level0_editor.png` and so on for the others. These are the raw inputs of the comparison. What decides the result is `changedPixels`, which sums the differences of three colour channels for each pixel and counts the pixel when the sum is above 24. That decision is reduced to a single number per cell, and the positions behind the number are lost.

This matters because both limits are small. A kind is seen from `kSeenPixels`, which is 40, and an empty cell must stay at or below `kStillPixels`, which is 4. If an empty cell reports 6 changed pixels, nobody can find those 6 pixels by flipping between two large screenshots. They may be a stray particle, a neighbour that reaches over its cell border or a slight shift in the sky, and each of these calls for a different repair. The cell borders are not in the screenshots either, so even a visible difference is hard to assign to a cell.

The picture must use exactly the same rule as the count, otherwise it could mark pixels that the check ignores. I therefore move the per-pixel decision out of the loop of `changedPixels` into `pixelChanged`, and let both the count and the picture call it. The threshold and the channel shifts stay as they are, so `changedPixels` returns the same number as before for any pair of screenshots. Writing a second comparison inside the picture code would be shorter to add, but the two would drift apart as soon as somebody tunes the threshold.

`changeMap` builds the picture. It has the size of the level's screenshot, paints changed pixels red and shows the remaining pixels at a quarter of their brightness, so the scene stays recognisable without competing with the marks. Yellow lines then show the cell borders. A black and white mask would be simpler, but it would not tell which entity stands behind a patch of changes. The whole screenshot is compared and not only the cells, because a change just outside a border is often the explanation for one inside it.

The order of marks needs some care. A kind that leaks into a neighbouring cell probably changes pixels right on the border, and a line drawn blindly over them would hide the evidence. The border code therefore leaves a pixel alone when it is already red. Comparing with `kChangedColour` is safe here, because a darkened channel is at most 0x3F and can never look like full red.

Only the cells that matter for a level should be outlined. `checkedCells` collects the cells of the kinds in that level and adds the two cells of `kEmptyCells`, since those are compared in every level. Outlining the whole grid everywhere would be misleading for the levels in which a roaming kind has the single wide cell, because grid lines would then cross a box that is checked as one piece.

Two small bitmaps show the effect. Let one be all zero, and let the other have a white pixel at (4, 5) and a pixel of 0xFF080808 at (5, 5). The white pixel differs by 765 in total and counts. The other differs by 8 in each of three channels, which gives 24, and it does not count because the comparison is strictly greater. Under the present lines the only outcome is the number 1. With the new code the count is still 1, the picture has red at (4, 5), and (5, 5) is shown as 0xFF020202 when no border runs through it.

`keep` needs the empty level's screenshots as a third argument to compare against, and both of its calls change accordingly. For the empty level itself a comparison would only be with itself, so the function returns after the two plain files when the level is negative. The other levels gain two files with `_play_changes` and `_editor_changes` in their names. The names of the existing files do not change. `savePng` is called without the alpha channel, as for the screenshots, and its result is ignored in the same way.

Screenshots of unexpected size cause no trouble. `readPixel` gives 0 outside a pixmap and `writePixel` ignores such a point, so a cell border that runs past a too small screenshot is simply cut off. This is worth having, since the pictures are made precisely when something has already gone wrong.

This code runs only after a failure, so a mistake in it would stay unnoticed until the moment it is needed. I add a test that needs neither the game nor a display and works on two 12 x 10 pixmaps. It pins down the size of the picture, a changed pixel inside the cell, a changed pixel on the border that stays red, the far corner of the border, and a pixel at exactly the threshold that is only darkened. It also checks that `changedPixels` counts the same two pixels that the picture marks.

@@ -132,6 +132,16 @@
 // Cells no kind uses in any level: they must not change.
 const int kEmptyCells[] = {22, 23};
 
+// The cells compared in one level: those of its kinds and the empty ones.
+std::vector<Cell> checkedCells(int level) {
+    std::vector<Cell> cells;
+    for (const Kind& kind : kKinds)
+        if (kind.level == level) cells.push_back(cellAt(kind.cell));
+    for (int cell : kEmptyCells)
+        cells.push_back(cellAt(cell));
+    return cells;
+}
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
@@ -176,23 +186,52 @@
     return replaceAll(config, "golfBallCompass=\"1\"", "golfBallCompass=\"0\"");
 }
 
-// Number of pixels of a cell whose colour moved by more than a little between two screenshots.
+// Whether the colour of a pixel moved by more than a little between two screenshots.
+bool pixelChanged(const platform::Pixmap& a, const platform::Pixmap& b, int x, int y) {
+    const std::uint32_t p = a.readPixel(x, y), q = b.readPixel(x, y);
+    int delta = 0;
+    for (int shift : {0, 8, 16})
+        delta += std::abs(static_cast<int>((p >> shift) & 255) - static_cast<int>((q >> shift) & 255));
+    return delta > 24;
+}
+
+// Number of changed pixels of a cell between two screenshots.
 int changedPixels(const platform::Pixmap& a, const platform::Pixmap& b, const Cell& c) {
     int changed = 0;
     for (int y = c.y; y < c.y + c.h; ++y)
-        for (int x = c.x; x < c.x + c.w; ++x) {
-            const std::uint32_t p = a.readPixel(x, y), q = b.readPixel(x, y);
-            int delta = 0;
-            for (int shift : {0, 8, 16})
-                delta += std::abs(static_cast<int>((p >> shift) & 255) - static_cast<int>((q >> shift) & 255));
-            if (delta > 24) ++changed;
-        }
+        for (int x = c.x; x < c.x + c.w; ++x)
+            if (pixelChanged(a, b, x, y)) ++changed;
     return changed;
 }
 
 // A kind is seen when this many pixels of its cell changed; an empty cell stays below the other.
 constexpr int kSeenPixels = 40;
 constexpr int kStillPixels = 4;
+
+constexpr std::uint32_t kChangedColour = 0xFFFF0000;
+constexpr std::uint32_t kBorderColour = 0xFFFFFF00;
+
+// A comparison as a picture: the screenshot darkened, its changed pixels red and the borders of
+// the cells yellow (a changed pixel on a border stays red).
+platform::Pixmap changeMap(const platform::Pixmap& shot, const platform::Pixmap& empty,
+                           const std::vector<Cell>& cells) {
+    platform::Pixmap map(shot.width(), shot.height());
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const std::uint32_t dark = 0xFF000000 | ((shot.readPixel(x, y) >> 2) & 0x003F3F3F);
+            map.writePixel(x, y, pixelChanged(shot, empty, x, y) ? kChangedColour : dark);
+        }
+    const auto border = [&map](int x, int y) {
+        if (map.readPixel(x, y) != kChangedColour) map.writePixel(x, y, kBorderColour);
+    };
+    for (const Cell& c : cells) {
+        for (int x = c.x; x < c.x + c.w; ++x)
+            for (int y : {c.y, c.y + c.h - 1}) border(x, y);
+        for (int y = c.y; y < c.y + c.h; ++y)
+            for (int x : {c.x, c.x + c.w - 1}) border(x, y);
+    }
+    return map;
+}
 
 struct Shots {
     platform::Pixmap play{1, 1};
@@ -249,13 +288,20 @@
         folderCopy.reset();
     }
 
-    // After a failure the screenshots of each level are kept in the temporary folder for a look.
+    // After a failure the screenshots of each level are kept in the temporary folder for a look,
+    // and for each level with kinds the pictures of what changed against the empty level.
     static fs::path keptShots() { return fs::temp_directory_path() / "kelvoran_e2e_every_kind_shots"; }
-    static void keep(int level, const Shots& shots) {
+    static void keep(int level, const Shots& shots, const Shots& empty) {
         fs::create_directories(keptShots());
         const std::string name = level < 0 ? "empty" : "level" + std::to_string(level);
         shots.play.savePng((keptShots() / (name + "_play.png")).string(), false);
         shots.editor.savePng((keptShots() / (name + "_editor.png")).string(), false);
+        if (level < 0) return;
+        const std::vector<Cell> cells = checkedCells(level);
+        changeMap(shots.play, empty.play, cells)
+            .savePng((keptShots() / (name + "_play_changes.png")).string(), false);
+        changeMap(shots.editor, empty.editor, cells)
+            .savePng((keptShots() / (name + "_editor_changes.png")).string(), false);
     }
 };
 
@@ -286,10 +332,28 @@
                 << "empty cell " << cell << " of level " << level << " in the editor" << where;
         }
     if (HasFailure()) {
-        keep(-1, empty);
+        keep(-1, empty, empty);
         for (std::size_t level = 0; level < levels.size(); ++level)
-            keep(static_cast<int>(level), levels[level]);
-    }
+            keep(static_cast<int>(level), levels[level], empty);
+    }
+}
+
+TEST(EveryKindChangeMap, MarksTheCountedPixelsAndTheBordersOfTheCells) {
+    const Cell cell{2, 2, 6, 6};
+    const platform::Pixmap empty(12, 10);
+    platform::Pixmap with(12, 10);
+    with.writePixel(4, 5, 0xFFFFFFFF); // inside the cell
+    with.writePixel(2, 3, 0xFFFFFFFF); // on its border
+    with.writePixel(5, 5, 0xFF080808); // moved by 24 in all: not enough to count
+    EXPECT_EQ(changedPixels(with, empty, cell), 2);
+
+    const platform::Pixmap map = changeMap(with, empty, {cell});
+    EXPECT_EQ(map.width(), 12);
+    EXPECT_EQ(map.height(), 10);
+    EXPECT_EQ(map.readPixel(4, 5), kChangedColour);
+    EXPECT_EQ(map.readPixel(2, 3), kChangedColour);
+    EXPECT_EQ(map.readPixel(7, 7), kBorderColour);
+    EXPECT_EQ(map.readPixel(5, 5), 0xFF020202);
 }
 
 TEST(EveryKindTable, HoldsEveryTypeOfTheFactoryOnceInACellOfItsOwn) {
